When a label on a printed form's preview does not open its text editor, nothing says why. The block lookup returns empty whether the template has no blocks, the label is not among them, or only the index is wrong. Please make each lookup traceable under the Qt logging category `printing.textblocks`: which block was found, or which of those three reasons applied. It should stay quiet by default, and lookup results must not change.

`TextBlockOf` compares the template name, the label and the index in a single condition and returns the first entry of `kBlocks` that satisfies all three. If no entry does, it returns `std::nullopt`. That one empty result covers three different situations: the template has no entry in the table, the template has entries but none for this label, or the label is there under another index. The preview's block editor passes `page->templateName()`, `label.Name()` and `label.Index()` straight into this function, so a misspelt name or a shifted control array index probably shows up only as a label that does not react.

An empty result is also a normal answer. The table gives `rptActRService` blocks for `lbHeader` at indexes 4 and 8, and the other `lbHeader` labels of that form are meant not to react. A warning on each miss would therefore report correct behaviour as a fault. I log at debug level and declare the category with `QtInfoMsg` as its threshold, so the messages are off until someone enables `printing.textblocks.debug` through Qt's logging rules.

I could log in the caller instead, but it receives only the optional and would have to walk the table itself to find the reason. Splitting the condition in the lookup loop would mix bookkeeping into the successful path. I prefer a separate `LogMiss` that goes over `kBlocks` a second time, and only after `isDebugEnabled()` has returned true. With the category off, a miss costs one extra check and no list of indexes is built.

Take `rptActRService`, `lbHeader` and index 5. At present the caller gets `std::nullopt` and no explanation. It still gets `std::nullopt`, but with debug enabled the message names the template, the label and index 5, and says that the template has blocks for that label at "4, 8". With index 8 the caller gets the same entry as before, and the message reports code 48 and part 3. Logging the successful case matters too, because it shows which stored block a label leads to when the wrong text appears.

The index -1 needs no special handling. It stands for a label outside any control array, and it is printed as it is, which is useful when a caller passes 0 for such a label. An empty or unknown template name falls into the first reason, and its quotes in the debug output make an empty string recognisable. If several entries share a template and label, their indexes are collected in table order, so the reader sees the full set of alternatives.

The signature, the comparison and the order of the search stay as they are, so the caller needs no change. A test should pin down that indexes 4 and 8 of `lbHeader` on `rptActRService` still return parts 1 and 3, and that index 5 still returns nothing, both with the category off and with it on. With a message handler installed, it can also check that the three kinds of miss give different messages and that nothing is logged by default.

@@ -1,4 +1,8 @@
 #include "printing/TextBlocks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace printing {
 
@@ -37,14 +41,40 @@
     {"rptTalonSA5R", "lbRem", 0, 50, 2, false, true, false},
 };
 
+// Off by default, since most labels rightly show no block; the logging rule
+// "printing.textblocks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextBlocks, "printing.textblocks", QtInfoMsg)
+
+// Tells why a label shows no block: its template has none, the label is not among
+// them, or it is there under other indexes only.
+void LogMiss(const QString& templateName, const QString& label, int index) {
+  bool templateKnown = false;
+  QStringList indexes;
+  for (const TextBlock& b : kBlocks) {
+    if (templateName != QLatin1String(b.templateName)) continue;
+    templateKnown = true;
+    if (label == QLatin1String(b.label)) indexes << QString::number(b.index);
+  }
+  if (!templateKnown)
+    qCDebug(lcTextBlocks) << templateName << "has no text blocks";
+  else if (indexes.isEmpty())
+    qCDebug(lcTextBlocks) << templateName << "has no text block for label" << label;
+  else
+    qCDebug(lcTextBlocks) << templateName << label << "index" << index << "shows no block; blocks are at"
+                          << indexes.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 std::span<const TextBlock> TextBlocks() { return kBlocks; }
 
 std::optional<TextBlock> TextBlockOf(const QString& templateName, const QString& label, int index) {
   for (const TextBlock& b : kBlocks)
-    if (templateName == QLatin1String(b.templateName) && label == QLatin1String(b.label) && index == b.index)
+    if (templateName == QLatin1String(b.templateName) && label == QLatin1String(b.label) && index == b.index) {
+      qCDebug(lcTextBlocks) << templateName << label << "index" << index << "shows code" << b.code << "part" << b.part;
       return b;
+    }
+  if (lcTextBlocks().isDebugEnabled()) LogMiss(templateName, label, index);
   return std::nullopt;
 }
 
